The daemon's tests say nothing about a start that finds the bus name already owned. The settings module's reread exists for an instance that gets the name only after another one lets it go, yet the test replacement for it does nothing. A daemon that skips the reread, or makes it on an ordinary start, therefore passes unnoticed, and a skipped reread would leave it serving stale settings. Please cover both starts: one that waits for the name and rereads once after the name is released, and one that gets the name at once and does not reread.

The replacement for proxy_mngr_reread() is an empty body, so whatever the daemon does with that call leaves no trace. The fakes struct has a hook for the idle check and a counter for the cleanups, but nothing for the reread. The function is documented as being for an instance that got the bus name only after another one let it go. That is a handover between two daemons, and it is the situation in which a missed call matters: the earlier owner may have changed the configuration file after the new one loaded it.

Take a start where another connection owns the name and then releases it. Under the present lines the daemon could call proxy_mngr_reread() zero times or three times, and nothing could tell the two apart. With a counter, the correct daemon gives fake.rereads equal to 1, a daemon that forgets the call gives 0, and one that repeats it gives a larger number. For an ordinary start the correct value is 0.

The counter follows the pattern of cleanups, and a hook called on_reread follows the pattern of on_idle_check. I need the hook as well as the counter because the run has to end promptly once the reread has happened. Raising SIGTERM from the hook does that. If the reread never comes, the idle exit should still end the run after its first check, ten seconds after the start, so a broken daemon probably shows up as a failed expectation and not as a hang.

The other owner can be the watcher connection that the fixture already holds. It is a private connection to the same test bus, so the bus treats it as a separate peer. A second daemon process would be more realistic, but the daemon runs inside the test process with module-level fakes, and two runs would share them. Asking the bus for RequestName and ReleaseName through watcher is enough to produce the handover. The RequestName call is synchronous and happens before run_daemon(), so the name is taken before the daemon can ask for it.

The delicate part is when to let go. If the name is released before the daemon has asked for it, the daemon gets it at once and the test exercises the wrong start. A fixed sleep would only guess at that moment. The bus can answer the question itself: ListQueuedOwners returns the connections in line for a name. I compare each entry with watcher's own unique name and look for a different one, so the check holds whether or not the current owner is part of the list.

Being in the queue on the bus is not quite the same as the daemon knowing that it is. The answer to its request still has to travel back and be handled in the main loop, and GLib probably starts to listen for the later acquisition only at that point. So I release the name one timer round after the daemon is first found in the queue. With a 50 ms timer, a daemon found at the first round sees the name released at the second, about 100 ms after the timer starts. That is a margin and not a proof, but the daemon's loop runs in between.

The timer has to work in the default main context, since that is where the daemon's loop runs and where the fixture's other sources live. The calls to the bus block the loop briefly, which is harmless because GDBus does its input and output on a separate worker thread. A failed call is reported with the method name and the error message. The queue check then counts as not waiting.

The timer also needs an owner. If the run ends early, for instance because the reread comes while the name is still held, the source would outlive the fixture and fire with a dangling pointer. I keep its id in the fixture as handover_id, clear it just before the release, and have TearDown() remove the source when the id is still set. This happens before the watcher connection is closed, just as the name watch is dropped there.

The same id serves as evidence of order. After the run, handover_id equal to 0 means that the name had been let go before the stop, so a reread made while still waiting fails the test even though the counter would read 1. The contended test also expects a successful run and exactly one STOPPING=1, because waiting for the name should not change how the daemon stops.

The counterpart is a plain start through when_serving(), stopped by SIGTERM once the name is owned, with fake.rereads expected to be 0. Without it, a daemon that rereads on every acquisition would satisfy the contended case. Both tests should finish without reaching the idle check, so they belong ahead of the comment that introduces the ten-second ones. It still has to be confirmed on a run that the daemon queues for the name as the reread's description implies.

@@ -38,8 +38,11 @@
     std::function<void(void (*)())> on_shutdown;
     // Runs at each idle check, which always finds the module idle.
     std::function<void()> on_idle_check;
+    // Runs at each reread of the configuration file.
+    std::function<void()> on_reread;
     bool kavro_init_fails = false;
     int cleanups = 0;
+    int rereads = 0;
 };
 fakes fake;
 
@@ -78,7 +81,12 @@
         completion();
 }
 
-void proxy_mngr_reread() {}
+void proxy_mngr_reread()
+{
+    ++fake.rereads;
+    if (fake.on_reread)
+        fake.on_reread();
+}
 
 bool proxy_mngr_is_idle()
 {
@@ -248,6 +256,9 @@
         if (watch_id != 0)
             g_bus_unwatch_name(watch_id);
         watch_id = 0;
+        if (handover_id != 0)
+            g_source_remove(handover_id);
+        handover_id = 0;
         g_dbus_connection_close_sync(watcher.get(), nullptr, nullptr);
         watcher.reset();
         while (g_main_context_iteration(nullptr, FALSE))
@@ -270,6 +281,54 @@
                 },
                 nullptr, nullptr, nullptr);
         };
+    }
+
+    // Calls a method of the bus itself; NULL, and a failed test, on an error.
+    owned_variant call_bus(const char *method, GVariant *parameters)
+    {
+        g_autoptr(GError) error = nullptr;
+        owned_variant reply(g_dbus_connection_call_sync(
+            watcher.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+            method, parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error));
+        EXPECT_TRUE(reply) << method << ": " << error->message;
+        return reply;
+    }
+
+    // Whether a connection other than the watcher's is in line for the name.
+    bool name_has_waiter()
+    {
+        const owned_variant reply =
+            call_bus("ListQueuedOwners", g_variant_new("(s)", PROXY_BUS_NAME));
+        if (!reply)
+            return false;
+        g_autofree const gchar **owners = nullptr;
+        g_variant_get(reply.get(), "(^a&s)", &owners);
+        const std::string_view own = g_dbus_connection_get_unique_name(watcher.get());
+        for (const gchar **owner = owners; *owner != nullptr; ++owner) {
+            if (own != *owner)
+                return true;
+        }
+        return false;
+    }
+
+    // Owns the daemon's name, as another instance would, until it waits.
+    void hold_name_until_daemon_waits()
+    {
+        call_bus("RequestName", g_variant_new("(su)", PROXY_BUS_NAME, 0u));
+        handover_id = g_timeout_add(
+            50,
+            [](gpointer data) noexcept -> gboolean {
+                auto *self = static_cast<Daemon *>(data);
+                // Let go a round later: the daemon has then seen that it waits.
+                if (!self->daemon_waits) {
+                    self->daemon_waits = self->name_has_waiter();
+                    return G_SOURCE_CONTINUE;
+                }
+                self->handover_id = 0;
+                self->call_bus("ReleaseName", g_variant_new("(s)", PROXY_BUS_NAME));
+                return G_SOURCE_REMOVE;
+            },
+            this);
     }
 
     // daemon_main() with its log (standard output) going to a file.
@@ -320,6 +379,9 @@
     static int notify_fd;
     owned_object<GDBusConnection> watcher;
     guint watch_id = 0;
+    // The timer that lets the held name go; 0 once it has.
+    guint handover_id = 0;
+    bool daemon_waits = false;
 };
 
 GTestDBus *Daemon::bus = nullptr;
@@ -362,6 +424,27 @@
     EXPECT_EQ(events[2], "flush");
     EXPECT_TRUE(connection_finalized);
     EXPECT_EQ(notifications(), std::vector<std::string>{"STOPPING=1"});
+}
+
+TEST_F(Daemon, StartThatWaitsForTheNameRereadsTheSettingsOnceItIsLetGo)
+{
+    fake.on_reread = [] { raise(SIGTERM); };
+    hold_name_until_daemon_waits();
+
+    EXPECT_TRUE(run_daemon());
+
+    EXPECT_EQ(fake.rereads, 1);
+    EXPECT_EQ(handover_id, 0u) << "reread before the name was let go";
+    EXPECT_EQ(notifications(), std::vector<std::string>{"STOPPING=1"});
+}
+
+TEST_F(Daemon, StartThatGetsTheNameAtOnceDoesNotRereadTheSettings)
+{
+    when_serving([] { raise(SIGTERM); });
+
+    EXPECT_TRUE(run_daemon());
+
+    EXPECT_EQ(fake.rereads, 0);
 }
 
 // Each waits for the idle exit's first check, ten seconds after the start.
